The authorities test makes only one certificate, stored inside the folder that SSL_CERT_DIR would name. With a single authority, it cannot show that a program started with both SSL_CERT_FILE and SSL_CERT_DIR set picks up what each of them names. People running a self-hosted relay may well set both.

Please cover that combination with two different authorities, one named by each variable. Also cover SSL_CERT_FILE pointing at a file that does not exist while SSL_CERT_DIR names a good folder: the folder's authority must still be returned. The existing checks should stay as strict as they are.

The existing test builds its material inline. It starts openssl once, waits up to 20000 ms, checks for exit code 0, and ends up with one self-signed certificate at authorities/relay.pem and one key at key.pem. The header comment describes the same scope: authorities named by SSL_CERT_FILE or SSL_CERT_DIR, judged by whether a client completes its handshake with the loopback server. That serves well for asking whether a variable has any effect, but it leaves open what happens when the two variables are used together.

The reason is that there is only one certificate. Suppose SSL_CERT_FILE names relay.pem and SSL_CERT_DIR names the authorities folder. The resulting list contains the relay certificate whether the code reads both variables, only the file or only the folder. An implementation that stopped after the first variable it found would look exactly like a correct one. To tell them apart I need two authorities, with the file's certificate kept outside the folder.

The platform header declares fromEnvironment(), which returns the certificates the two variables name and passes over unreadable files. That is precisely the contract I want to pin down, so I call it directly instead of going through trustFromEnvironment() and a handshake. A handshake answers yes or no for one server certificate, so two authorities would need two servers or a change of certificate between connections. Looking both certificates up in the returned list says the same thing with less machinery, and the path from that list to a trusted connection remains the business of the existing test.

Making a second and third certificate by repeating the openssl invocation would be clumsy, so that block becomes a helper, makeAuthority(), which takes the certificate path and the key path. I considered having it return a bool, but that would fold the timeout check and the exit code check into one, and a failure would no longer print the exit code. Keeping ASSERT_TRUE and ASSERT_EQ inside a void function preserves both. The catch is that a fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The comment on the helper says so, because it is easy to forget.

In the new test, file.pem lies directly in the temporary directory and folder.pem lies in authorities. With SSL_CERT_FILE set to the first and SSL_CERT_DIR set to the folder, the list must contain both certificates. If only the file were read, both.contains(fromFolder) would be false and the test would fail; if only the folder were read, both.contains(fromFile) would be false. Both calls write to the same key.pem, which does no harm, since this test never loads a key and each openssl run generates a fresh one.

The second situation keeps SSL_CERT_DIR as it is and points SSL_CERT_FILE at missing.pem, which is never created. The list must then still contain folder.pem's certificate and must no longer contain file.pem's. The negative check also proves that the two certificates really are distinct, and that the second call reflects the changed variable instead of an earlier result.

I avoid asserting the exact size or order of the list. The header promises neither, and a test that fixed them would fail on harmless changes such as reading the folder first. Checking that both parsed certificates are not null comes before the lookups, so that a broken fixture is reported as such and is not mistaken for a fault in fromEnvironment().

The environment belongs to the whole process, so the new test sets both variables itself before reading them and clears both at the end. It does not touch the default TLS configuration, which means the header comment's statement that each case resets both would no longer be accurate. I reword it to say that each case sets or clears what it uses, and mention that the list from fromEnvironment() is checked without a server.

@@ -2,9 +2,10 @@
  * Checks that trustFromEnvironment() adds the authorities named by SSL_CERT_FILE or SSL_CERT_DIR
  * to the default TLS configuration beside the system's own. The openssl command makes a
  * self-signed certificate, an in-process loopback server presents it, and trust is judged by
- * whether a default QSslSocket client completes its handshake. Client and server share one thread,
+ * whether a default QSslSocket client completes its handshake. The list fromEnvironment() returns
+ * with both variables set is checked without a server. Client and server share one thread,
  * so both advance only while the client's local event loop runs. Environment and default
- * configuration belong to the whole process, so each case first resets them.
+ * configuration belong to the whole process, so each case first sets or clears what it uses.
  */
 #include "platform/CertificateAuthorities.h"
 
@@ -67,6 +68,19 @@
     return trusted;
 }
 
+// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files. A fatal failure in here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeAuthority(const QString &cert, const QString &keyPath)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+        { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+            "-keyout", keyPath, "-out", cert });
+    ASSERT_TRUE(openssl.waitForFinished(20000));
+    ASSERT_EQ(openssl.exitCode(), 0);
+}
+
 TEST(CertificateAuthoritiesTest, SslCertFileAndDirAddAuthoritiesBesideTheSystems)
 {
     QTemporaryDir dir;
@@ -74,13 +88,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("authorities"));
     const QString cert = dir.filePath(QStringLiteral("authorities/relay.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-        { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-            "-keyout", keyPath, "-out", cert });
-    ASSERT_TRUE(openssl.waitForFinished(20000));
-    ASSERT_EQ(openssl.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeAuthority(cert, keyPath));
 
     PrivateTlsServer server;
     // value(0) yields a null certificate when the file held none, which the assertion below
@@ -126,5 +134,35 @@
     QSslConfiguration::setDefaultConfiguration(before);
 }
 
+TEST(CertificateAuthoritiesTest, FromEnvironmentReadsBothVariablesTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("authorities")));
+    const QString filePath = dir.filePath(QStringLiteral("file.pem"));
+    const QString folderPath = dir.filePath(QStringLiteral("authorities/folder.pem"));
+    const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
+    ASSERT_NO_FATAL_FAILURE(makeAuthority(filePath, keyPath));
+    ASSERT_NO_FATAL_FAILURE(makeAuthority(folderPath, keyPath));
+    const QSslCertificate fromFile = QSslCertificate::fromPath(filePath).value(0);
+    const QSslCertificate fromFolder = QSslCertificate::fromPath(folderPath).value(0);
+    ASSERT_FALSE(fromFile.isNull());
+    ASSERT_FALSE(fromFolder.isNull());
+
+    qputenv("SSL_CERT_FILE", filePath.toUtf8());
+    qputenv("SSL_CERT_DIR", dir.filePath("authorities").toUtf8());
+    const auto both = CertificateAuthorities::fromEnvironment();
+    EXPECT_TRUE(both.contains(fromFile));
+    EXPECT_TRUE(both.contains(fromFolder));
+
+    // A missing file must not keep the folder from being read.
+    qputenv("SSL_CERT_FILE", dir.filePath("missing.pem").toUtf8());
+    const auto folderOnly = CertificateAuthorities::fromEnvironment();
+    EXPECT_FALSE(folderOnly.contains(fromFile));
+    EXPECT_TRUE(folderOnly.contains(fromFolder));
+    qunsetenv("SSL_CERT_FILE");
+    qunsetenv("SSL_CERT_DIR");
+}
+
 } // namespace
 } // namespace kestrove::platform
